When the indirect-fired line's procedures run, the driver can read only AddedSections. It cannot tell whether that count comes from a check that passed, was refused or broke off, nor which procedure ran last. Let the driver also read IDStep (the last of check, selection, pricing, totals, grid, worksheet, submittal or quote to start, "None" before any), IDStepDone (1 once it has returned, else 0), IDStepSlot (a document's slot, otherwise empty) and IDCheckFlag (the last check's flag, empty until one has returned). NEW SELECTION should start these four over. What the procedures do must stay the same.

The indirect-fired line gives the driver exactly one value, AddedSections, read through a reference to IDState. The check sets that count, and the pricing relies on it. The number alone says nothing about the run that produced it. It looks the same after a check that passed, after one that refused the inputs, and after one that threw halfway through. Someone driving the program without a display therefore has a count and no way to judge it.

The information exists for a moment and is then dropped. The e.check entry hands CheckIDInputs a local short flag that starts at 0, and returns only whether flag is still 0. Any other value means failure, but the value itself disappears with the lambda. The remaining entries call their procedure and record nothing, so a pricing run that throws leaves no trace in the line's own values of where the run stopped.

Two things need recording: which procedure started last and whether it returned, and what the last check left in its flag. For the three documents the slot matters too, since the same procedure runs for different columns. That makes four values: IDStep, IDStepDone, IDStepSlot and IDCheckFlag. I prefix them with ID because the driver finds a value by name alone, ignoring case, and a name another line already shows is refused at registration. AddedSections keeps its name and its reader.

I first consider a single text holding the last procedure that finished. That is ambiguous: if the totals run twice and the second run throws, the text still says the totals finished. A name set at the start together with a separate done mark avoids this. Before the call the step becomes "Totals" and done becomes false, and done turns true only after the procedure returns. A second run that throws therefore reads as "Totals" with IDStepDone 0, whatever the first run did.

The record needs a home that both the entries and the driver readers can reach. Adding fields to IDState would mean changing its header, and these values concern the entries made here rather than the line's calculations. A shared pointer captured by both sides would work, but the program would not know about it. Program::lineState already keeps one object per state type, so a small IDStepState derived from LineStateOf, local to this file, fits the existing mechanism.

That choice also helps when a selection file opens. The program copies every line's state when it sets a job aside, and it can take those copies back in place. The new record travels with AddedSections, so a job that returns after a refused file should return with its own step and flag rather than those of the failed opening. The opening selects, prices and totals through the registered entries, so those steps are recorded without extra work.

The recording belongs in one helper, RunStep, which takes the program, the step's name, an optional slot and the procedure. It writes the name and slot, clears done, calls the procedure and sets done. It catches nothing: an exception passes through as it does today, and Program::userAction still turns it into its message. The helper is a template taking a callable, so each entry wraps the same call it makes now and I do not have to assume anything about the procedures' exact signatures.

The check needs a little more. The flag of the previous check must not survive into a new one, because a check that throws would then show an old answer beside IDStepDone 0. So e.check empties checkFlag first, runs the step with the same local flag starting at 0, stores the flag afterwards and returns the same comparison. I keep the local variable instead of passing the record to CheckIDInputs, so a half-finished check never exposes a provisional value.

Zero cannot stand for "no value" here. A flag of 0 is a pass, and slot 0 is one of the program's model slots. Both members are therefore std::optional<int>, and a small function turns an unset one into a default Variant, which I expect to be Empty; Variant's own header is the place to confirm that. IDStepDone is an ordinary 0 or 1, and IDStep begins as "None", so each of the four has a definite reading before anything runs.

Take a check that leaves 2 in its flag. Today e.check returns false and the driver can read only AddedSections, whatever the count is. With the record, e.check still returns false, and the driver also reads IDStep "Check", IDStepDone 1 and IDCheckFlag 2, with IDStepSlot empty. The procedure ran to its end and refused the inputs. If CheckIDInputs throws instead, IDStepDone is 0 and IDCheckFlag is empty, so the two cases can be told apart.

Take a submittal for slot 3 that throws, after a check that passed. At present the exception leaves e.printSubmittal and nothing in this line's values mentions the slot. With the record, the exception leaves in the same way, while IDStep reads "Submittal", IDStepDone 0, IDStepSlot 3 and IDCheckFlag still 0. When the grid is filled next, the slot becomes empty again, because each step writes its own slot or none.

NEW SELECTION needs a rule of its own, since otherwise a fresh job would show the last job's step. The descriptor has a newSelection hook for values a line keeps beside its screens, and IDLine does not set it. I use it to assign a default IDStepState in place, which keeps the driver's reference valid. I leave AddedSections alone there: resetting it would change what the line itself holds, and "None" with an empty flag already says that no check has vouched for the count.

A test should register the line and read all four values before anything runs, then after a passing and a refused check, comparing e.check's return value with IDCheckFlag. A second one should make a document for a known slot, then run the pricing and see the slot empty again. A third should call newSelection and expect the starting values through the same readers. A throwing procedure matters most for IDStepDone, though provoking one probably needs a missing data file.

@@ -1,7 +1,8 @@
 /*
  * Describes the indirect-fired line to the program as data and callbacks. A descriptor holds the
  * screens, their numbers and the menu button; a set of entries wraps the line's check, selection,
- * pricing, printing and file procedures; and a factory is registered for each option window. The
+ * pricing, printing and file procedures, and notes for the driver which of them but the file
+ * procedures ran last; and a factory is registered for each option window. The
  * callbacks hold the Program by reference, so it must outlive them. Descriptor and entries are
  * registered separately under the same unit type.
  */
@@ -29,6 +30,8 @@
 #include "program/Program.h"
 
 #include <memory>
+#include <optional>
+#include <string>
 
 namespace tolvern::id {
 
@@ -38,6 +41,35 @@
 constexpr const char* LineUnitType = "ID";
 
 using R = Remember;
+
+// What the line's procedures did last, kept for the driver alone: no procedure reads it. As a line
+// state it is set aside and taken back with the job while a file opens.
+struct IDStepState : LineStateOf<IDStepState> {
+    // The procedure started last, and whether it has returned: one that threw stays not done.
+    std::string step = "None";
+    bool done = false;
+    // The slot of a document; none for the other steps, since 0 is a slot too.
+    std::optional<int> slot;
+    // The flag the last check left; none until a check has returned, since 0 is a check passed.
+    std::optional<int> checkFlag;
+};
+
+// Runs `procedure` as the line's step of that name. A failure passes through to the caller and leaves
+// the step not done.
+template <class Procedure>
+void RunStep(Program& p, const char* step, std::optional<int> slot, Procedure procedure) {
+    IDStepState& steps = p.lineState<IDStepState>();
+    steps.step = step;
+    steps.slot = slot;
+    steps.done = false;
+    procedure();
+    steps.done = true;
+}
+
+// A number as the driver shows it, Empty when there is none.
+Variant NumberOrEmpty(const std::optional<int>& number) {
+    return number ? Variant(*number) : Variant();
+}
 
 UnitLine IDLine() {
     UnitLine l;
@@ -86,6 +118,8 @@
     // These four are the windows IDScreenRules works on; the arrangement window is not among them.
     l.loadedWithMain = {Engineering, Airflow, Housing, Controls};
     l.screenRules = IDScreenRules;
+    // A new job has run no step yet. Assigned in place, as the driver's readers hold the object.
+    l.newSelection = [](Program& p) { p.lineState<IDStepState>() = IDStepState(); };
     return l;
 }
 
@@ -96,17 +130,21 @@
     // check also sets AddedSections, so it has to run before the pricing that counts those
     // sections.
     e.check = [&p] {
+        IDStepState& steps = p.lineState<IDStepState>();
+        // Emptied first, so a check that throws does not show the flag of the one before it.
+        steps.checkFlag.reset();
         short flag = 0;
-        CheckIDInputs(p, flag);
+        RunStep(p, "Check", std::nullopt, [&] { CheckIDInputs(p, flag); });
+        steps.checkFlag = flag;
         return flag == 0;
     };
-    e.select = [&p] { MakeIDSelection(p); };
-    e.price = [&p] { PriceIDUnits(p); };
-    e.total = [&p] { TotalIDPrices(p); };
-    e.fillGrid = [&p] { FillIDGrid(p); };
-    e.printWorksheet = [&p](int slot) { PrintIDWorksheet(p, slot); };
-    e.printSubmittal = [&p](int slot) { PrintIDSubmittal(p, slot); };
-    e.writeQuote = [&p](int slot) { WriteIDQuoteLetter(p, slot); };
+    e.select = [&p] { RunStep(p, "Selection", std::nullopt, [&] { MakeIDSelection(p); }); };
+    e.price = [&p] { RunStep(p, "Pricing", std::nullopt, [&] { PriceIDUnits(p); }); };
+    e.total = [&p] { RunStep(p, "Totals", std::nullopt, [&] { TotalIDPrices(p); }); };
+    e.fillGrid = [&p] { RunStep(p, "Grid", std::nullopt, [&] { FillIDGrid(p); }); };
+    e.printWorksheet = [&p](int slot) { RunStep(p, "Worksheet", slot, [&] { PrintIDWorksheet(p, slot); }); };
+    e.printSubmittal = [&p](int slot) { RunStep(p, "Submittal", slot, [&] { PrintIDSubmittal(p, slot); }); };
+    e.writeQuote = [&p](int slot) { RunStep(p, "Quote", slot, [&] { WriteIDQuoteLetter(p, slot); }); };
     // Completes the entries with those for the selection file, so it has to come before the
     // return.
     SetSelectionFileEntries(p, e, IDSelectionRows(), LineUnitType);
@@ -117,11 +155,19 @@
 
 void RegisterID(Program& p) {
     UnitLine line = IDLine();
-    // The line's own value, shown by the driver under its name.
+    // The line's own values, shown by the driver under their names: the sections the check counted,
+    // and the step that tells what to make of that count.
     const IDState& state = p.lineState<IDState>();
-    // Reads the state through a reference at each call, so the driver sees the current count and
-    // not the one at registration.
-    line.driverValues = {{"AddedSections", [&state] { return Variant(state.AddedSections); }}};
+    const IDStepState& steps = p.lineState<IDStepState>();
+    // Each reads its state through a reference at each call, so the driver sees the current values
+    // and not those at registration.
+    line.driverValues = {
+        {"AddedSections", [&state] { return Variant(state.AddedSections); }},
+        {"IDStep", [&steps] { return Variant(steps.step); }},
+        {"IDStepDone", [&steps] { return Variant(steps.done ? 1 : 0); }},
+        {"IDStepSlot", [&steps] { return NumberOrEmpty(steps.slot); }},
+        {"IDCheckFlag", [&steps] { return NumberOrEmpty(steps.checkFlag); }},
+    };
     // The descriptor is moved away here, so anything to be set on it belongs above.
     p.registerLine(std::move(line));
     p.forms.registerForm(Configuration, [&p] { return std::make_unique<frmIDConfiguration>(p); });
